The chip tests leave gaps in what they hold pagora-info to. Of the named fuse bits in the `--json` output they compare one entry in full, so a wrong value elsewhere in that list can go unnoticed. The ELF example is read only as a summary, not as JSON. Two checks that some text is absent, one on a flash-only summary and one on a flash dump, also pass when the run fails and prints nothing. Please cover the named bits on the ATmega328p and ATtiny85 examples, ELF against HEX, and make those absence checks meaningful.

The JSON check on the ATmega328p image compares the entry at index 15 of `fuse_bits` with a literal object: bit 0 of the high fuse, `BOOTRST`, value 0, programmed true. That literal pins down the shape of an entry well, but it says nothing about the values of its neighbours. If another entry carried the value of the wrong bit, or had `programmed` the wrong way round, this comparison would still succeed. Scripts read these fields, so a mistake there matters as much as one in the text output.

The absence checks have a different weakness. The summary test looks for "Fuses" in the output for `blink-atmega8.hex` and expects `std::string::npos`. The EEPROM test does the same with the byte sequence `55 AA 01 02 03 04 C0 DE` in a flash dump. Neither of them looks at `Status`. `RunResult` starts out with `Status` -1 and an empty `Out`, and a search in an empty string returns `npos`, so a run that crashes or refuses its arguments satisfies both checks.

For the bits I could write out a literal for each entry, in the way index 15 is done. That makes a long table of names and values for each part, and most of it repeats what the fuse bytes already say. The output carries both forms, the bytes under `fuses` and the separate bits under `fuse_bits`, so I prefer to hold one against the other. A helper, `ExpectBitsOfTheFuses`, takes the byte named by the entry's `fuse`, shifts it right by `bit` and masks it with 1. The result has to equal `value`, and `programmed` has to be true exactly when that result is 0. The existing literal stays, because it fixes a name and a position that this comparison cannot.

Take the ATtiny85 image, whose low fuse is E2. Bit 7 of E2 is 1, so the `CKDIV8` entry must have value 1 and `programmed` false. Bit 0 of the same byte is 0, so if the output lists an entry for it, that entry must have value 0 and `programmed` true. Were bit 0 reported with value 1, the helper would fail and `SCOPED_TRACE` would print the offending entry. On the ATmega328p image the present comparison of index 15 would not notice such an error in another entry.

The helper has to guard against passing for nothing. A loop over an empty list checks nothing, so it first asserts that `fuse_bits` exists and is not empty. It also collects pairs of fuse and bit in a `std::set`, because an entry listed twice would agree with its byte both times. An `ASSERT` inside a helper only leaves the helper, so the ATtiny85 test afterwards reaches the list with `at`, which throws on a missing key, and GoogleTest reports that as a failure. Inside the loop I use `at` for the same reason, since `operator[]` on a const `json` has no defined result for a missing key.

The ATtiny85 test also looks for the complete `CKDIV8` entry and expects it exactly once. I count matching entries and do not index into the list, because the test has no reason to depend on where the entry stands. The test assumes that the program knows the part from the file without `--controller`. That is probably so, since the names of the bits depend on the part and `--fuses` needs them as well.

For the ELF example I compare its JSON with that of the HEX image for `fuses`, `fuse_bits`, `lock`, `signature` and `controller_source`. Both examples should describe the same ATmega328p, so these fields ought to be equal, and the field name is streamed into the failure message. I leave `eeprom_bytes` out deliberately: whether the ELF example carries the same EEPROM still has to be checked, and I do not want the test to rest on a guess.

For the absence checks, the smallest sound remedy is to require success first. The flash-only summary is now held in a variable, its `Status` must be 0, and the search for "Fuses" follows. The comment above it says that such an image tells none of this, so I also require that no line starts with "Lock: " or "Signature: ". A run with status -1 and empty output passes today, and afterwards it stops at the `ASSERT_EQ` and prints `Err`.

The flash dump gets the same status check, plus a check that its output is not empty. Without the second one, a successful run that printed nothing would still satisfy the search for the EEPROM bytes. I do not compare the first bytes of the flash, because the test is about keeping the EEPROM out of the dump and not about the contents of the example program. The only further need is three standard headers, `<algorithm>`, `<set>` and `<utility>`.

@@ -3,11 +3,35 @@
 // holds every memory.
 #include "InfoRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 using namespace infotest;
 using nlohmann::json;
+
+namespace {
+
+// Holds the named bits of a --json run against the fuse bytes of the same run: each value is
+// that bit of its byte, a programmed bit is a 0, and no bit is told twice.
+void ExpectBitsOfTheFuses(const json& chip) {
+    ASSERT_TRUE(chip.contains("fuse_bits"));
+    ASSERT_FALSE(chip["fuse_bits"].empty());
+    std::set<std::pair<std::string, int>> told;
+    for (const json& entry : chip["fuse_bits"]) {
+        SCOPED_TRACE(entry.dump());
+        const std::string fuse = entry.at("fuse").get<std::string>();
+        const int bit = entry.at("bit").get<int>();
+        const int value = (chip.at("fuses").at(fuse).get<int>() >> bit) & 1;
+        EXPECT_EQ(entry.at("value"), value);
+        EXPECT_EQ(entry.at("programmed"), value == 0);
+        EXPECT_TRUE(told.emplace(fuse, bit).second);
+    }
+}
+
+} // namespace
 
 TEST(Chip, SummaryLines) {
     const RunResult uno = RunInfo({Examples("fuses-atmega328p.elf")});
@@ -20,7 +44,11 @@
     // No extended fuse on an ATmega8; a flash-only image tells none of it.
     EXPECT_NE(RunInfo({Examples("fuses-atmega8.hex")}).Out.find("Fuses: low E4, high D9\n"),
               std::string::npos);
-    EXPECT_EQ(RunInfo({Examples("blink-atmega8.hex")}).Out.find("Fuses"), std::string::npos);
+    const RunResult flash = RunInfo({Examples("blink-atmega8.hex")});
+    ASSERT_EQ(flash.Status, 0) << flash.Err;
+    EXPECT_EQ(flash.Out.find("Fuses"), std::string::npos);
+    EXPECT_EQ(flash.Out.find("\nLock: "), std::string::npos);
+    EXPECT_EQ(flash.Out.find("\nSignature: "), std::string::npos);
 }
 
 TEST(Chip, EveryNamedBit) {
@@ -37,6 +65,18 @@
         << run.Out;
 }
 
+// The fields of --json tell the same bits as the text of --fuses.
+TEST(Chip, JsonBitsOfAnAttiny) {
+    const json tiny = ParsedJson(RunInfo({"--json", Examples("fuses-attiny85.hex")}));
+    EXPECT_EQ(tiny.at("fuses").at("low"), 0xE2);
+    EXPECT_EQ(tiny.at("lock"), 0xFC);
+    ExpectBitsOfTheFuses(tiny);
+    const json& bits = tiny.at("fuse_bits");
+    const json divider = json::parse(
+        R"({"fuse": "low", "bit": 7, "name": "CKDIV8", "value": 1, "programmed": false})");
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), divider), 1) << bits.dump();
+}
+
 TEST(Chip, JsonFields) {
     const json uno = ParsedJson(RunInfo({"--json", Examples("fuses-atmega328p.hex")}));
     EXPECT_EQ(uno["fuses"], json::parse(R"({"low": 255, "high": 222, "extended": 253})"));
@@ -50,6 +90,7 @@
         uno["fuse_bits"][15],
         json::parse(
             R"({"fuse": "high", "bit": 0, "name": "BOOTRST", "value": 0, "programmed": true})"));
+    ExpectBitsOfTheFuses(uno);
 
     // Another part chosen: the signature does not match it.
     const json other = ParsedJson(
@@ -67,6 +108,15 @@
     EXPECT_FALSE(flash.contains("fuse_bits"));
 }
 
+// The chip is told alike from an ELF file and from an Intel HEX file.
+TEST(Chip, JsonOfAnElfFile) {
+    const json elf = ParsedJson(RunInfo({"--json", Examples("fuses-atmega328p.elf")}));
+    const json hex = ParsedJson(RunInfo({"--json", Examples("fuses-atmega328p.hex")}));
+    for (const char* field : {"fuses", "fuse_bits", "lock", "signature", "controller_source"}) {
+        EXPECT_EQ(elf.at(field), hex.at(field)) << field;
+    }
+}
+
 // --eeprom on a file of every memory takes its EEPROM; without it, the flash (scripts rely on
 // it), and the EEPROM's records never count as flash.
 TEST(Chip, EepromOfAWholeFile) {
@@ -75,5 +125,7 @@
     ASSERT_EQ(eeprom.Status, 0) << eeprom.Err;
     EXPECT_EQ(eeprom.Out.rfind("000000 55 AA 01 02 03 04 C0 DE FF", 0), 0u) << eeprom.Out;
     const RunResult flash = RunInfo({"--dump", hex});
+    ASSERT_EQ(flash.Status, 0) << flash.Err;
+    EXPECT_FALSE(flash.Out.empty());
     EXPECT_EQ(flash.Out.find("55 AA 01 02 03 04 C0 DE"), std::string::npos);
 }
